The system proxy tests never set both spellings of an environment variable at once, so nothing checks that the lower-case name wins. They also leave untested the upper-case TLS variable, a TLS connect when only the plain variable is set, a host name given in the settings, and the environment being ignored when it is not asked for. Cover these cases, so that a connection cannot silently take the wrong proxy.

Each row of the `EnvironmentCase` table names exactly one variable, because either its first or its second field is `nullptr`. This shows that a single variable is found, but it says nothing about which one wins when several are set. The table also has uneven coverage: `HTTP_PROXY` has a row and `HTTPS_PROXY` has none. One row shows that the plain road ignores `https_proxy`, but no row shows that the TLS road ignores `http_proxy`.

The expected results come from the headers. `SystemProxy.h` says that `https_proxy` is read when TLS is wanted and `http_proxy` otherwise, with the lower-case name first and the upper-case name after it. `ClsHttpProxyClient.h` says that the environment names the proxy only when the host name is empty and `useIeProxy` is set. These rules decide where mail traffic goes, so a swapped lookup order or a dropped condition should fail a test.

The two gaps that involve a single variable fit the existing row format, so I put them in the table. `HTTPS_PROXY` holding `secure.example:8443` with TLS must give `secure.example` and 8443. `http_proxy` holding `proxy.example:3128` with TLS must give an empty host and port 80, like the existing row for the opposite mix-up. The precedence cases need several variables with different values at the same time. Extending `EnvironmentCase` for them would add fields that its present rows have no use for, so I prefer a separate test with its own small table.

That test sets all four variables to different hosts and ports, so the result identifies its source. With no host in the settings and `put_UseIeProxy(true)`, a plain lookup must return `lower.example` and 3128, and a TLS lookup must return `lower-tls.example` and 3129. If the upper-case name were read first, the plain lookup would return `upper.example` and 4128, and the test would fail. No row of the present table can reveal that mistake. With `own.example` and 8080 in the settings, the result must be exactly those two values, although `put_UseIeProxy(true)` is still in force. With an empty host and `put_UseIeProxy(false)`, the host must stay empty and `hasHttpProxy` must be false. I keep the settings' port at 80 in that last case, because 80 is the class default and also the port that the table expects whenever there is no proxy.

The environment belongs to the whole process, so cleanup matters. Since the new test overwrites all four names, values from the runner's environment cannot affect it, and it does not have to clear them first. It must unset them at the end, as the existing test does. I use only `EXPECT_` checks inside the loop, so a failed check does not return early and skip that cleanup. A text for each case goes into the failure messages, because the environment is the same in all of them and a variable's value would not tell them apart.

@@ -252,6 +252,8 @@
         {"http_proxy", nullptr, "http://proxy.example:3128/", false, "proxy.example", 3128},
         {nullptr, "HTTP_PROXY", "proxy.example", false, "proxy.example", 80},
         {"https_proxy", nullptr, "secure.example:8443", true, "secure.example", 8443},
+        {nullptr, "HTTPS_PROXY", "secure.example:8443", true, "secure.example", 8443},
+        {"http_proxy", nullptr, "proxy.example:3128", true, "", 80},   // the TLS road reads https_proxy
         {"http_proxy", nullptr, "proxy.example:x", false, "proxy.example", 80},
         {"https_proxy", nullptr, "secure.example:8443", false, "", 80},   // the plain road reads http_proxy
         {"http_proxy", nullptr, "", false, "", 80},
@@ -278,4 +280,43 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) unsetenv(name);
 }
 
+// ownHost and ownPort are what the settings hold before the environment is looked at.
+struct PrecedenceCase {
+    const char* what;
+    const char* ownHost;
+    int32_t ownPort;
+    bool useIeProxy;
+    bool tls;
+    const char* host;
+    int32_t port;
+};
+
+TEST(SystemProxy, TheSettingsHostThenTheLowerCaseNameWins) {
+    const PrecedenceCase cases[] = {
+        {"lower case before upper case", "", 80, true, false, "lower.example", 3128},
+        {"lower case before upper case with TLS", "", 80, true, true, "lower-tls.example", 3129},
+        {"a host name in the settings", "own.example", 8080, true, false, "own.example", 8080},
+        {"the environment not asked for", "", 80, false, false, "", 80},
+    };
+    // All four names are set, each to a proxy of its own, so the answer tells where it came from.
+    setenv("http_proxy", "lower.example:3128", 1);
+    setenv("HTTP_PROXY", "upper.example:4128", 1);
+    setenv("https_proxy", "lower-tls.example:3129", 1);
+    setenv("HTTPS_PROXY", "upper-tls.example:4129", 1);
+    for (const auto& c : cases) {
+        ClsHttpProxyClient settings;
+        settings.put_Hostname(c.ownHost);
+        settings.put_Port(c.ownPort);
+        settings.put_UseIeProxy(c.useIeProxy);
+        StringBuffer host;
+        int32_t port = 0;
+        Logger log;
+        settings.getProxyHostAndPort(c.tls, host, port, log);
+        EXPECT_STREQ(host.getString(), c.host) << c.what;
+        EXPECT_EQ(port, c.port) << c.what;
+        EXPECT_EQ(settings.hasHttpProxy(), *c.host != '\0') << c.what;
+    }
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) unsetenv(name);
+}
+
 }  // namespace
